The tariff cost tests leave two promises of `costUnder` unchecked: a day earlier than the tariff's first period is priced by that first period, and a clock counted for a different number of records is taken as no clock at all. If either broke, users would see wrong totals or a standing charge they do not owe. Pin both down with hand-worked figures.

`costUnder` accepts two kinds of input that do not quite fit together, and its contract settles both. The first period of a tariff also prices days before its own date, and a clock counted for another number of records is treated as none. The hand-worked cases probably never step outside the tariff's dates, and the neighbouring undated-minutes test takes its clock from the very records it prices. A regression in either rule could therefore go unnoticed. The program already follows its contract, so what is needed is coverage and not a change in behaviour.

For the early dates I add a row to the existing case table, because its loop already compares days, bands and totals. `kNightAndDay` suits this better than a flat tariff: it has two periods, so a lookup that falls through to the last period gives a different figure. A download at 01:00 on 1 January 2026 with 120 records puts an hour on 31 December 2025 and an hour on the tariff's first day. The December hour is 1000 Wh at 27.03, which is 2703 and 2838 with 5 % tax. At the October price of 29.00 it would be 3045, so the row tells the two periods apart. Channel 2 uses 500 Wh, which rounds to 1352 and then to 1420 with tax.

The hour on 1 January is split at 00:30. Channel 1 pays 1352 for the day band and 675 for the night band, and 2027 with tax is 2128. Channel 2 pays 676 and 338, and 1014 with tax is 1065. Having both dates in one row also shows that the price does not jump where the first period formally begins.

The mismatched clock needs its own test, since the table always derives the clock from the records being priced. I price 150 records with a clock built for 60 and then with one built for 240, because a check that only guards against running past the end would catch one direction and miss the other. The test first asserts `clock.known()`; otherwise a file name that failed to parse would give the same result for the wrong reason. In both directions the 150 minutes must be undated, with 2500 Wh and 1250 Wh costing 1875 and 937 at the logger's 7.50p. The second figure is 937.5 cut down, the same cut that the logger's price gets elsewhere.

I also check that there are no days and that the standing charge is 0. If the 60-record clock were trusted, an hour would land on 31 March and bring a standing charge of 7200 with it, so these two checks expose the fault most directly. Both tests fix the zone to `kLondon`, so the dates do not depend on the machine. Only tests change, so callers of `costUnder` get exactly what they get today.

@@ -73,6 +73,15 @@
      "Tessaran 12Mar26 00-00-00.txt",
      1440,
      {{QDate(2026, 3, 11), 1440, 58171, 29086, 0, {{"night", 7000, 3500}, {"day", 17000, 8500}}}}},
+    // The first period also prices the days before it: 31 Dec 2025 at 27.03, not at October's
+    // 29.00 (1000 Wh: 2838.15; 500 Wh: 1352, 1419.6). 1 Jan: 1352 + 675 = 2027, 2128.35; channel
+    // 2 676 + 338 = 1014, 1064.7.
+    {"a day before the first period",
+     testing::kNightAndDay,
+     "Tessaran 01Jan26 01-00-00.txt",
+     120,
+     {{QDate(2025, 12, 31), 60, 2838, 1420, 0, {{"night", 0, 0}, {"day", 1000, 500}}},
+      {QDate(2026, 1, 1), 60, 2128, 1065, 0, {{"night", 500, 250}, {"day", 500, 250}}}}},
     // The price changes at midnight: 22 Oct at 27.03 (1000 Wh: 2838.15; 500 Wh: 1351.5 is
     // 1352, 1419.6), 23 Oct at 29.00 and 15.00: 1450 + 750 = 2200, 2310; 725 + 375, 1155.
     {"a period change at midnight",
@@ -187,6 +196,27 @@
     EXPECT_EQ(undated.standingCharge, 0);
 }
 
+TEST(TariffCost, AClockCountedForOtherRecordsDatesNone) {
+    const LocalTimeZone zone(kLondon);
+    const Tariff tariff = parseTariff(kFlatWithCharge);
+    const datafile::Records records(steadyLoad(150));
+    // A clock of fewer or of more records than are priced: every minute is undated, 2500 Wh and
+    // 1250 Wh at the logger's 7.50p, and no day brings its standing charge.
+    for (const std::size_t counted : {60u, 240u}) {
+        SCOPED_TRACE(counted);
+        const datafile::Records others(steadyLoad(counted));
+        const ClockTime clock = ClockTime::of("Tessaran 01Apr26 00-00-00.txt", others);
+        ASSERT_TRUE(clock.known());
+        const TariffCost cost = costUnder(tariff, records, clock, 750);
+        EXPECT_EQ(cost.undatedMinutes, 150u);
+        EXPECT_EQ(cost.undatedWattHours, (std::array<long long, 2>{2500, 1250}));
+        EXPECT_EQ(cost.undatedCost, (std::array<long long, 2>{1875, 937}));
+        EXPECT_TRUE(cost.days.empty());
+        EXPECT_EQ(cost.cost, (std::array<long long, 2>{1875, 937}));
+        EXPECT_EQ(cost.standingCharge, 0);
+    }
+}
+
 TEST(TariffCost, ADayMetByTwoDatedRunsIsOneDayWithOneStandingCharge) {
     const LocalTimeZone zone(kLondon);
     // A stretch: an hour from 10:00 on 10 March, half an hour never dated, an hour from 20:00.
